The one-line readable summary of an autoplayed level stops at enemies, stars and rads. It says nothing about what the autopilot did: rage and special clicks, lootboxes, revives taken or declined, targets given up, and the button that answered the level end. Someone comparing two runs needs those figures to understand a result. Please have the line end with them, leaving out whatever did not happen.

Readable() builds its line from the report's fields, and its last piece is the format "; enemies {}/{}; stars {}; rads +{}", after which it returns. The report also has an autopilot member, an AutopilotCounters with the rage and special clicks, the lootboxes, the revives, the targets given up and the operation of the level-end button. None of those values reach the end of the line. A level won only after a revive therefore looks the same there as one won without it, and a run that gave up many targets gives no hint of that.

I put the wording in a small helper, AutopilotSummary, next to the other file-local functions, and let Readable() append its result. Formatting all the counters directly in Readable() would be shorter, but it would print a row of zeros for most runs, and a line meant for people should stay brief. A table of name and count pairs with one loop handles the omission and the commas in the same way for each counter, where separate if statements would repeat both. I leave out windowClicks: it counts every window button pressed, so it overlaps with the revives and the level-end button and would explain little.

Take a report with 40 of 40 enemies, 3 stars, 250 rads, rageClicks 3, lootboxesOpened 1 and levelEndPressed "LevelEnd". Today the line ends with "; enemies 40/40; stars 3; rads +250". With the new code the same text is followed by "; autopilot: rage 3, lootboxes 1, level end by LevelEnd". If the same report has only revivesTaken 1 and no level-end button, the addition is "; autopilot: revives taken 1".

The empty case matters most. If the six counters are 0 and levelEndPressed is "", the helper returns an empty string, and Readable() appends nothing, not even the "; autopilot: " label. This also suits a report whose counters were never filled in: LevelResultNow leaves the autopilot's counters to its caller, so such a report keeps the line it has today. The level-end button is a string and not a count, so it is handled after the loop, but it uses the same separator rule and reads correctly when it is the only entry. The result remains a single line as long as the operation name contains no line break, which is probably always true of a bound operation's name.

The addition goes at the very end, so everything up to the rads keeps its wording and position for anyone who reads the line by its beginning. A script that expects the line to end with the rads would notice the difference, and that is the change being asked for. A test can fill in an AutoplayReport by hand, without playing a level. It should pin down three cases: default counters give no "autopilot" text, a mix of zero and nonzero counters names just the nonzero ones in order, and a level-end button on its own appears without a leading comma.

@@ -70,6 +70,30 @@
     if (const PersistentDataManager* data = PersistentDataManager::InstanceOrNull()) mix(&data->coinCount, sizeof data->coinCount);
     // Zero-padded to 16 digits, so hashes have one length and can be compared as text.
     return fmt::format("{:016x}", hash);
+}
+
+// What the autopilot did, in words for people: "rage 3, lootboxes 1, level end by LevelEnd".
+// Whatever did not happen is left out, so an autopilot that did none of it gives "".
+std::string AutopilotSummary(const AutopilotCounters& counters) {
+    struct Entry {
+        std::string_view name;
+        int count;
+    };
+    const Entry entries[] = {
+        {"rage", counters.rageClicks},
+        {"special", counters.specialClicks},
+        {"lootboxes", counters.lootboxesOpened},
+        {"revives taken", counters.revivesTaken},
+        {"revives declined", counters.revivesDeclined},
+        {"targets given up", counters.targetsGivenUp},
+    };
+    std::string text;
+    for (const Entry& entry : entries)
+        if (entry.count != 0) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", entry.name, entry.count);
+    // The button is named by the operation it is bound to; there is none while the window is unanswered.
+    if (!counters.levelEndPressed.empty())
+        text += fmt::format("{}level end by {}", text.empty() ? "" : ", ", counters.levelEndPressed);
+    return text;
 }
 
 } // namespace
@@ -140,6 +164,9 @@
     for (const Task& task : tasks) taskList += fmt::format("{}{} {}/{}", taskList.empty() ? "" : ", ", task.type, task.count, task.target);
     text += fmt::format("; tasks: {}{}", taskList.empty() ? "none" : taskList, allTasksDone ? " (all done)" : "");
     text += fmt::format("; enemies {}/{}; stars {}; rads +{}", enemiesDestroyed, enemiesCount, stars, rads);
+    // The label appears only when there is something to put after it.
+    const std::string actions = AutopilotSummary(autopilot);
+    if (!actions.empty()) text += fmt::format("; autopilot: {}", actions);
     return text;
 }
 
